In the ready-made checkers' fuzz target, LLVMFuzzerTestOneInput decodes the first byte, prepares the checker's files and arguments, and judges the outcome in one body. The meaning of the byte's bits is given in the opening comment and again in expressions spread through that body. The pipe and file cases each spell out the whole argument list, although only the output path differs. Separate these concerns, so that the bit layout is described where it is decoded and the argument list is written once. Existing corpus inputs must keep selecting the same checker, answer and way of delivery, with the same checks.

LLVMFuzzerTestOneInput does three jobs in one body. It takes data[0] apart, it assembles a fuzz::Run from the pieces, and it passes the outcome to requireCheckerVerdict and requireOneVerdictLine. Only the last job is what a reader expects to find at the entry point, and it is the one hardest to spot, because it follows the other two.

The decoding is the first weak point. The checker index comes from data[0] & 15, the pipe flag from data[0] & 64, and the answer index from (data[0] >> 4) & 3. The third expression sits inside the initialiser of run.files, a few statements away from the other two. The opening comment describes the same layout in words, far from all of them. Someone who wants to give a bit a new meaning has to find every one of these places and keep the comment in step by hand.

The second weak point is the run itself. Both branches assign run.args, and the two lists agree except for the middle element, which is "/dev/stdin" in one and dir + "out" in the other. The expressions dir + "in" and dir + "ans" appear in run.files and again in both lists. A checker is handed the input, the output and the answer in that order however the output arrives, and the code should state that order once.

I want a small record of what the byte picks, holding the program, the answer text and the pipe flag, with one function that fills it from the byte. A second function turns that record and the expanded output into a fuzz::Run. The entry point then reads as choose, build, execute, check. The record carries the program pointer and the chosen answer rather than a reference to the table row, because nothing after the decoding needs the other answers.

I considered leaving everything in the entry point and only lifting the output path into a local variable. That removes the repeated list but leaves the bit expressions scattered, which is the half that matters more when the format is read or extended. Moving the run construction into the shared harness is the other option, but the three-file convention belongs to checkers, and other targets probably need other arguments, so it stays local to this target.

In the builder, the output path is "/dev/stdin" when the pipe is chosen and the file in the work directory otherwise. The argument list follows from that without a branch. A branch is still needed for where the bytes go: into run.input for the pipe, or into run.files under the output path. The output file must not be added in the pipe case, since execute writes every entry of run.files to its path, and here that path would be /dev/stdin.

The output is expanded from an escape format and can be tens of megabytes long, so copies matter. The builder takes the string by value and moves it into its final place, and the entry point passes the temporary from expandRuns straight in, so the content is never duplicated. As the code names std::move itself, I also include <utility> directly instead of relying on another header for it. That goes with the standard headers near the top, ahead of the namespaces that include the checkers.

Two inputs show that the mapping holds. With a first byte of 0x61, the present code takes index 1, which is tokens_icase_checker, answer 2, which is "x\n", and the pipe, because bit 6 is set. The rest becomes run.input and the middle argument is "/dev/stdin". The new decoding evaluates the same masks on the same byte and gives the same program, answer and flag, and the builder produces the same arguments. With 0x21 only bit 6 changes: the checker and the answer are the same, the output is written to the out file in the work directory, and that path is the middle argument, both before and after.

The edge cases stay where they are. An empty input returns before data[0] is read, so the decoder always has a byte. An input of one byte gives an empty output, which is still delivered as an empty file or an empty pipe. Bit 7 has no effect today and keeps having none, and the comment beside the decoder now says so. One order does change: the work directory is looked up after the output is expanded instead of before. That has no effect on a run, since workDirectory makes the directory once and returns the same path afterwards.

The opening comment should keep saying what the first byte selects but refer to the decoder for the bits, so that the layout is described once. No new check is needed, because both property checks still apply to every outcome. What is worth pinning down is the corpus: replaying it should choose the same runs, and the two bytes above, each followed by a short output, cover both ways of delivery.

@@ -3,8 +3,8 @@
 // (the checker then reads /dev/stdin, which has no size to check). Escapes in
 // the input stand for long runs of one byte (harness/long_runs.h).
 //
-// The first byte picks the checker (low four bits), the answer (bits 4 and
-// 5) and the pipe (bit 6); the rest is the output.
+// The first byte picks the checker, the answer and the pipe (readChoice tells
+// which bits pick what); the rest is the output.
 
 // Every header the checkers include, first, so that their own includes inside
 // the namespaces below find them already included.
@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorlax.h"
@@ -65,6 +66,13 @@
     const char* answers[4];
 };
 
+/// What the first byte of an input picks.
+struct Choice {
+    fuzz::ProgramMain program;
+    const char* answer;
+    bool throughPipe;
+};
+
 const ReadyChecker checkers[] = {
     {tokens_checker::program, {"a b c\n", "", "x\n", "1 2 3\n"}},
     {tokens_icase_checker::program, {"Hello WORLD\n", "", "x\n", "a[b\n"}},
@@ -81,25 +89,38 @@
 };
 const size_t CHECKER_COUNT = sizeof checkers / sizeof checkers[0];
 
+/// The low four bits pick the checker, bits 4 and 5 the answer and bit 6 the
+/// pipe; bit 7 has no meaning.
+Choice readChoice(uint8_t first) {
+    const ReadyChecker& checker = checkers[(first & 15) % CHECKER_COUNT];
+    return {checker.program, checker.answers[(first >> 4) & 3], (first & 64) != 0};
+}
+
+/// The run of a checker on an empty input, the output and the chosen answer.
+/// The output is a file, or comes through the pipe and is read as /dev/stdin.
+fuzz::Run makeRun(const Choice& choice, std::string output) {
+    const std::string dir = fuzz::workDirectory() + "/";
+    const std::string inPath = dir + "in";
+    const std::string outPath = choice.throughPipe ? "/dev/stdin" : dir + "out";
+    const std::string ansPath = dir + "ans";
+    fuzz::Run run;
+    run.args = {inPath, outPath, ansPath};
+    run.files = {{inPath, ""}, {ansPath, choice.answer}};
+    run.inputThroughPipe = choice.throughPipe;
+    if (choice.throughPipe)
+        run.input = std::move(output);
+    else
+        run.files.push_back({outPath, std::move(output)});
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string dir = fuzz::workDirectory() + "/";
-    const ReadyChecker& checker = checkers[(data[0] & 15) % CHECKER_COUNT];
-    bool throughPipe = (data[0] & 64) != 0;
-    std::string output = fuzz::expandRuns(data + 1, size - 1);
-    fuzz::Run run;
-    run.files = {{dir + "in", ""}, {dir + "ans", checker.answers[(data[0] >> 4) & 3]}};
-    if (throughPipe) {
-        run.inputThroughPipe = true;
-        run.input = std::move(output);
-        run.args = {dir + "in", "/dev/stdin", dir + "ans"};
-    } else {
-        run.files.push_back({dir + "out", std::move(output)});
-        run.args = {dir + "in", dir + "out", dir + "ans"};
-    }
-    fuzz::Outcome o = fuzz::execute(checker.program, run);
+    const Choice choice = readChoice(data[0]);
+    const fuzz::Run run = makeRun(choice, fuzz::expandRuns(data + 1, size - 1));
+    fuzz::Outcome o = fuzz::execute(choice.program, run);
     fuzz::requireCheckerVerdict(o);
     fuzz::requireOneVerdictLine(o);
     return 0;
